A shard run with --wait can sit for hours with nothing to do because another shard was never started or has died, and it does not say so. The user cannot tell this from slow work, nor see which shard to start. When such a shard has only other shards' results left to wait for, and none has come for a minute, it should say on standard error how many jobs it waits for and of which shards. It should say so once for each set of missing jobs, and also say when that wait is over. With --quiet it stays silent.

A shard that waits is served by `step()`. Each pass polls the search, and at most every `READ_EVERY` seconds it re-reads the journal through `learn_all()` and then calls `board.look`. If the journal brings nothing new, the same thing happens half a second later, without end. Nothing in that loop notices that time passes without progress, and nothing in it speaks to the user.

The only report of a shard here is `tell_shard`, and `run_one_shard` reaches it after `solve` and `finish()` have returned. A shard that is stuck on a result from elsewhere is still inside `solve`, so the report that would name the missing shards comes too late for the one case where it matters most. What I need is a message during the wait.

First I have to define waiting. A shard with a job of its own unfinished is working, however long that job takes, and a message about other shards would mislead. It waits when the current batch still lacks results and none of the missing jobs is one that this shard may make. The `may_make` rule in `run_one_shard` is `is_of(job, shard)` for every job, independent or not, so the same test separates own jobs from others' in each batch.

The obvious source for the missing jobs is `board.absent()`, which `tell_shard` already uses. `JobBoard` documents it as independent jobs only, though, and a waiting shard also waits for combinations that belong to other shards. A shard stuck on a combination would therefore stay silent. Instead I take the batch from the search's own `OPEN` message, whose `job` is the first number and whose `n` is the count, and ask `board.has` for each number. That covers both kinds of batch.

I keep the roles apart. `SharedSearch` knows the batch and the board, but nothing of shards, and it also serves runs that have none. So it gets an optional `Watch` callback that receives the missing jobs and the time after each re-read. The decision whether to speak sits in a small class of its own, `WaitTeller`, next to `tell_shard`, which holds the shard and what it has said so far.

The callback has to be a constructor argument rather than a public member that is set afterwards. The constructor starts the thread, so a later assignment would race with `step()`. As a member declared before the thread and initialised in the initialiser list, it is in place before the first pass. Its default is empty, so callers that pass four arguments still compile and get no messages.

No lock is needed. The batch fields are written in the `hear` callback and read in `missing()`, and both run inside `step()`, on the serving thread. `WaitTeller::look` is called from there too. In `run_one_shard` the teller is declared before `search`, so it is destroyed after it, and the destructor of `SharedSearch` joins the thread first. The reference in the lambda therefore stays valid for as long as it can be used.

`WaitTeller` keeps two sets. `awaited` is what the shard waits for now, and `since` restarts whenever that set changes, so any result that arrives resets the minute. `told` is the set named in the last message. Comparing the two gives one message for each set of jobs that stays unchanged for `TELL_AFTER` seconds. A non-empty `told` also marks that the user was told of a wait whose end is still to be announced.

Take shard 1 of 3 with a batch of jobs 0 to 5. It makes jobs 0 and 3, and the others never run. Today the loop re-reads the journal every half second and prints nothing. With the new lines the missing set is 1, 2, 4 and 5 and holds no own job, so after a minute standard error has "zorpelx: shard 1 of 3: waits for 4 jobs of shards 2 and 3", and it is not repeated while the set stays as it is.

If shard 3 then delivers jobs 2 and 5, the set becomes 1 and 4 and the minute starts again. If shard 2 stays silent through it, the next message is "waits for 2 jobs of shard 2". Once jobs 1 and 4 arrive too, the set is empty and the shard says "waits no longer". Had they come within that minute, the second waiting message would be left out, but the end would still be announced, because `told` holds the first set.

Some cases need a closer look. Before the first `OPEN` the count is 0, so nothing is missing and nothing is said. While job 3 of the example is still being made, `look` clears the set, so the timer only starts once the shard is idle. If a new batch with own jobs opens between two reads, the set is cleared as well, and a wait that was announced is correctly reported as over. The wording "waits no longer" rather than "goes on" also fits when the last batch completes and the search simply ends.

I choose a minute because ordinary differences in speed between shards should pass without comment, while a person watching a terminal still learns of a dead shard soon. The message goes through `tell`, which writes to standard error, so standard output keeps only the final report. It may land next to the progress line, which also goes to standard error. With at most one message for each unchanged set I accept that, though it should be checked on a terminal.

With `settings.quiet` no callback is installed, which matches `tell_shard` returning early for the same setting. A shard without `--wait` installs one, but `step()` returns before reaching it because `waits` is false. The words "shard 2 of 8" are now needed in two places, so I move that formatting from `tell_shard` into `spoken_name`, with the same format string. The final report keeps its text.

A test should start one shard of two with `--wait` on an empty journal, leave it past the minute, and expect exactly one message naming shard 2. It should then run the other shard and expect the closing message. A second case with `--quiet` should find no such message, and a third where both shards run promptly should find none either. The cost is one lookup per job of the batch every half second, which is small beside re-reading the journal.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -31,6 +32,8 @@
 constexpr int POLL_EVERY = 20;     // milliseconds
 // Only a shard that waits re-reads the journal, and then no more often than this.
 constexpr double READ_EVERY = 0.5; // seconds, of others' results
+// A shard that has nothing left to do but wait says whom for, once no result has come for so long.
+constexpr double TELL_AFTER = 60;  // seconds
 
 // The default 1 of 1 owns every job, since job % 1 is always 0.
 struct ShardOf {
@@ -96,12 +99,16 @@
 class SharedSearch
 {
   public:
+    /* Gets the jobs of the batch at hand that have no result, and the time in seconds, after each
+     * reading of the journal; in the thread, and only where the rules are to wait. */
+    using Watch = std::function<void(const std::set<int> &missing, double now)>;
+
     // Members are built in declaration order, so server exists before board's sending callback can
     // use it. The thread starts last, after the journal has been read and on_result set, so it
-    // never sees the board without them.
+    // never sees the board without them. For the same reason the watch is given here, not later.
     SharedSearch(const std::string &folder, const std::string &name, uint64_t digest,
-                 const BoardRules &rules)
-        : journal(folder, name, digest), waits(rules.wait),
+                 const BoardRules &rules, Watch chosen = {})
+        : journal(folder, name, digest), waits(rules.wait), watch(std::move(chosen)),
           board(rules, [this](int client, const Message &message, const unsigned char *parts) {
               server.send(client, message, parts);
           })
@@ -141,14 +148,28 @@
         for (FinishedJob &record : journal.read()) board.learn(std::move(record));
     }
 
+    // Jobs of the batch at hand without a result, combinations included: board.absent() has only
+    // the independent ones.
+    std::set<int> missing() const
+    {
+        std::set<int> jobs;
+        for (int job = first; job < first + njobs; job++)
+            if (!board.has(job)) jobs.insert(job);
+        return jobs;
+    }
+
     // Each step answers the search's messages and lost clients. A waiting shard also, every half
-    // second, re-reads the journal for other shards' results and calls board.look with the time.
-    // The read time is taken after reading.
+    // second, re-reads the journal for other shards' results, calls board.look with the time and
+    // shows the watch what is still missing. The read time is taken after reading.
     void step(double *read)
     {
         server.poll(
             POLL_EVERY,
             [this](int client, const Message &message, std::vector<unsigned char> parts) {
+                if (message.say == Say::OPEN) {
+                    first = message.job;
+                    njobs = message.n;
+                }
                 board.hear(client, message, std::move(parts), seconds());
             },
             [this](int client) { board.lose(client); });
@@ -156,6 +177,7 @@
         learn_all();
         *read = seconds();
         board.look(seconds());
+        if (watch) watch(missing(), *read);
     }
 
     // On any exception the thread keeps it for finish() and stops the library through the cancel
@@ -174,6 +196,8 @@
 
     Journal journal;
     bool waits;
+    Watch watch;              // or empty
+    int first = 0, njobs = 0; // the batch at hand; of the thread alone
     JobServer server;
     JobBoard board;
     // Channel, its user and endless; with endless false, solve leaves the time limit as set.
@@ -234,12 +258,54 @@
     void end(Status, const Solution &) override { search->finish(); }
 };
 
+/* "shard 2 of 8", as messages have it. */
+static std::string spoken_name(const ShardOf &shard)
+{
+    return text_of("shard %lld of %lld", static_cast<long long>(shard.index),
+                   static_cast<long long>(shard.count));
+}
+
+/* Says whom a shard waits for when nothing comes, and when that is over. */
+class WaitTeller
+{
+  public:
+    explicit WaitTeller(const ShardOf &chosen) : shard(chosen) {}
+
+    /* What is missing of the batch at hand; now is the time in seconds. */
+    void look(const std::set<int> &missing, double now)
+    {
+        // While a job of its own is missing, the shard is at work and waits for nobody.
+        std::set<int> others = missing;
+        for (const int job : missing)
+            if (is_of(job, shard)) others.clear();
+        if (others != awaited) { // something has come, or another batch has begun
+            awaited = others;
+            since = now;
+        }
+        if (awaited.empty()) {
+            if (!told.empty()) tell(spoken_name(shard) + ": waits no longer");
+            told.clear();
+        } else if (awaited != told && now - since >= TELL_AFTER) {
+            const std::string jobs =
+                counted(static_cast<int64_t>(awaited.size()), "job", "jobs");
+            tell(spoken_name(shard) + ": waits for " + jobs + " of " +
+                 shards_of(awaited, shard.count));
+            told = awaited;
+        }
+    }
+
+  private:
+    ShardOf shard;
+    std::set<int> awaited; // jobs of others, while there is nothing else to do
+    std::set<int> told;    // those of the last message; empty: no wait is told of
+    double since = 0;      // when awaited last changed
+};
+
 static void tell_shard(const Settings &settings, const ShardOf &shard, const JobBoard &board,
                        int made)
 {
     if (settings.quiet) return;
-    const std::string name = text_of("shard %lld of %lld", static_cast<long long>(shard.index),
-                                     static_cast<long long>(shard.count));
+    const std::string name = spoken_name(shard);
     const std::string jobs = counted(made, "job", "jobs") + " made";
     if (board.absent().empty())
         printf("%s: %s; no other shard is missing: zorpelx merge %s\n", name.c_str(), jobs.c_str(),
@@ -259,7 +325,11 @@
     const BoardRules rules = {[=](int job, bool) { return is_of(job, shard); }, settings.wait,
                               !settings.wait};
     catch_signals();
-    SharedSearch search(settings.journal, shard_name(shard), note.digest, rules);
+    WaitTeller teller(shard); // outlives the thread of the search, which calls it
+    SharedSearch::Watch watch;
+    if (!settings.quiet)
+        watch = [&teller](const std::set<int> &missing, double now) { teller.look(missing, now); };
+    SharedSearch search(settings.journal, shard_name(shard), note.digest, rules, watch);
     Solution solution;
     const Status status = solve(settings, problem, true, &solution, search.sharing());
     const JobBoard &board = search.finish();
